The instruction tables depend entirely on position, but the build accepts them when an entry is missing. If one name is left out, every later opcode prints its neighbour's name and the last one has a null name. If one property row is left out, the last opcode silently gets a zero byte. Two names in swapped places also go unnoticed.

Make the build fail when either table is short an entry, or when the printable names do not follow the opcode enumeration. The names, the property bytes and the way other code reads both tables must stay as they are.

Both tables are plain arrays with the bound `NUM_OPCODES`, and C++ lets an initialiser hold fewer entries than the bound. The remaining elements are zero-initialised, which means a null pointer in `scrOpcode_opnames` and a 0 byte in `scrOpcode_opmodes`. The comment above the names already admits this for a missing name. Too many entries is an error today, so the undetected mistakes are too few entries and entries in the wrong order.

A concrete case is leaving `"SELF"` out of the names. `OP_SELF` is 11, so slot 11 then holds `"ADD"`, slot 12 holds `"SUB"`, and slot 34, which belongs to `OP_CLOSURE`, is null. This compiles, and whatever prints an instruction is wrong from there on or is handed a null string. Swapping `"LT"` and `"LE"` is quieter still, because the count stays at 35 and no slot is null. Testing the last slot for null would therefore catch the first mistake but not the second.

For the names I want the text and the enumerator to come from the same token. A list macro, `OPCODE_LIST`, names each opcode once. One expansion turns each entry into its string for `scrOpcode_opnames`, and another turns it into its `OP_` enumerator for a small constant array, `kListedOpcodes`. A `static_assert` then requires that array to have `NUM_OPCODES` elements, with element i equal to i. With `SELF` missing, the count is 34 against 35 and the build stops. With `LT` and `LE` swapped, element 22 is `OP_LE`, which is 23, and the build stops again. A misspelt name has no matching enumerator and does not compile at all. The count is tested first, so a short list never leads the loop past the end of the array.

Writing a second table of expected strings and comparing it with the first would also work, but it would be one more list to keep in step by hand. Omitting the array bound and letting the initialiser set it does not help either. The header has already declared both arrays with the bound `NUM_OPCODES`, and a later declaration without a bound takes it from there.

The property table needs less. Its rows stay as they are, and I only check that none is missing. A missing row moves the later ones up and leaves 0 in the last slot, while the proper last row, `CLOSURE`, sets sA and uses `iABx`, so its byte is not 0. If the `CLOSE` row were left out, slot 33 would hold the `CLOSURE` byte and slot 34 would hold 0, which the assertion rejects. This check relies on the last opcode having a nonzero byte, so the comment beside it has to say so for anyone who appends an opcode. It does not detect two swapped rows, and the opening comment should state plainly that row order is still kept by hand.

The assertion can read the table only if its elements are usable in constant expressions, so `scrOpcode_opmodes` becomes `constexpr`. A `constexpr` object at namespace scope would normally have internal linkage, but the header declares this array `extern const` first, so the definition keeps external linkage and the same type. `getOpMode` and `testOpMode` go on reading it exactly as before.

No test can exercise a failed assertion from inside the program, because the build itself is the test. A useful run-time test would pin a few values at the ends and in the middle: `scrOpcode_opnames[OP_MOVE]` is `"MOVE"`, `scrOpcode_opnames[OP_SELF]` is `"SELF"`, and `scrOpcode_opnames[OP_CLOSURE]` is `"CLOSURE"`. For the properties, `getOpMode(OP_CLOSURE)` should be `iABx`, with `OpModesetA` set.

@@ -1,18 +1,35 @@
 /*
  * Describes the instruction set as data: two constant tables, both indexed by opcode number, give
- * an instruction's printable name and a byte of packed operand properties. The code has no logic
- * of its own, so an opcode's meaning here rests entirely on its position, and both tables must
- * list the opcodes in the same order.
+ * an instruction's printable name and a byte of packed operand properties. There is no run-time
+ * logic here, so an opcode's meaning rests entirely on its position, and both tables must list the
+ * opcodes in the same order. The build checks that neither table is short an entry and that the
+ * names follow the OpCode enumeration; the order of the property rows is kept by hand.
  */
 #include "script/opcodes.h"
 
-// An entry left out would not stop the build: later names would move down one place and the last
-// slot would be null.
-const char *const scrOpcode_opnames[NUM_OPCODES] = {
-    "MOVE",     "LOADK",    "LOADBOOL", "LOADNIL",  "GETUPVAL", "GETGLOBAL", "GETTABLE", "SETGLOBAL", "SETUPVAL",
-    "SETTABLE", "NEWTABLE", "SELF",     "ADD",      "SUB",      "MUL",       "DIV",      "POW",       "UNM",
-    "NOT",      "CONCAT",   "JMP",      "EQ",       "LT",       "LE",        "TEST",     "CALL",      "TAILCALL",
-    "RETURN",   "FORLOOP",  "TFORLOOP", "TFORPREP", "SETLIST",  "SETLISTO",  "CLOSE",    "CLOSURE"};
+// Every opcode once, in the order of the OpCode enumeration. The printable names and the order
+// check below both come from this list.
+#define OPCODE_LIST(X)                                                                                                 \
+    X(MOVE) X(LOADK) X(LOADBOOL) X(LOADNIL) X(GETUPVAL) X(GETGLOBAL) X(GETTABLE) X(SETGLOBAL) X(SETUPVAL)              \
+    X(SETTABLE) X(NEWTABLE) X(SELF) X(ADD) X(SUB) X(MUL) X(DIV) X(POW) X(UNM) X(NOT) X(CONCAT) X(JMP)                  \
+    X(EQ) X(LT) X(LE) X(TEST) X(CALL) X(TAILCALL) X(RETURN) X(FORLOOP) X(TFORLOOP) X(TFORPREP)                         \
+    X(SETLIST) X(SETLISTO) X(CLOSE) X(CLOSURE)
+
+#define opname(o) #o,
+const char *const scrOpcode_opnames[NUM_OPCODES] = {OPCODE_LIST(opname)};
+
+#define opnumber(o) OP_##o,
+static constexpr OpCode kListedOpcodes[] = {OPCODE_LIST(opnumber)};
+
+static constexpr bool listedInOrder()
+{
+    for (int i = 0; i < NUM_OPCODES; ++i)
+        if (int(kListedOpcodes[i]) != i)
+            return false;
+    return true;
+}
+static_assert(sizeof kListedOpcodes / sizeof kListedOpcodes[0] == NUM_OPCODES && listedInOrder(),
+              "OPCODE_LIST must hold every opcode once, in the order of OpCode");
 
 // Each flag is 0 or 1 and is shifted to its own bit, while m goes in unshifted at the bottom. Six
 // flags in a uint8_t leave two bits for the mode; anything higher is cut off by the cast.
@@ -21,7 +38,8 @@
             ((sa) << OpModesetA) | ((k) << OpModeK) | (m))
 
 // B and Bk are never both set in a row. EQ, for example, sets T, Bk and Ck but not sA.
-const uint8_t scrOpcode_opmodes[NUM_OPCODES] = {
+// constexpr lets the check below read the table; the header's extern keeps it shared.
+constexpr uint8_t scrOpcode_opmodes[NUM_OPCODES] = {
     //     T  B Bk Ck sA  K  mode
     opmode(0, 1, 0, 0, 1, 0, iABC),   // MOVE
     opmode(0, 0, 0, 0, 1, 1, iABx),   // LOADK
@@ -59,3 +77,6 @@
     opmode(0, 0, 0, 0, 0, 0, iABC),   // CLOSE
     opmode(0, 0, 0, 0, 1, 0, iABx),   // CLOSURE
 };
+// A row left out leaves a 0 in the last slot. This needs the last opcode's own byte to be other
+// than 0, as CLOSURE's is.
+static_assert(scrOpcode_opmodes[NUM_OPCODES - 1] != 0, "scrOpcode_opmodes is short a row");
